An exercise of seven triads in SetupSolveTriads picks each triad's mode and position independently. An exercise can therefore contain no second inversion, or no inversion at all, and occasionally all seven triads are major or all minor. A student can finish such an exercise without being asked about something the lesson is meant to drill. Each generated exercise should give at least one major and one minor triad, and at least one triad in each of the three positions. Exercises that already have this mix should come out exactly as they do now, and the choice of keys should not change.

For each of the seven chords, SetupSolveTriads draws a key from DistinctKeys, then a mode with Int(2 * Rnd()), then a position with Int(Rnd() * 3). The keys are kept apart from each other, but the mode and the position carry no memory from one chord to the next. Nothing stops a position from being absent from the whole exercise.

This is not a rare accident for the positions. Seven draws from three values give 3^7 = 2187 sequences, and 381 of them lack at least one value, which is about one exercise in six. For the mode, 2 of 128 sequences are uniform, so one exercise in 64 is all major or all minor. The positions are the stronger reason for the change, but the same mechanism serves both, so I handle them together.

The obvious alternative is a shuffled bag: put one of each value in, fill the rest at random, and shuffle. That would change how many random numbers are consumed and when, so every exercise would come out differently for a given random sequence, including the keys. Redrawing until a missing value turns up has the same drawback. I prefer a small class, CoveringDraws, that makes exactly the draw made today and replaces the result only when it has to. Each chord still consumes one Rnd() for the mode and one for the position, in the same order, so the key draws see the same random numbers as before.

The rule compares two counts: how many values are still missing and how many chords are left, including the current one. While more chords are left than values are missing, the draw stands. Once the counts are equal, a draw that repeats a value already seen moves on to the next unseen value, wrapping around at the end. A draw that is itself unseen stands even then. With three positions and seven chords this can only alter chords 6 and 7, and with two modes only chord 7.

Take position draws of 0, 1, 0, 0, 1, 1, 0. Today these values are used as they are, and the exercise has no position 2, which kChordTones describes as the second inversion. With the new rule the first six stand. At the seventh chord one value is missing and one chord is left, so the drawn 0 moves past the seen 1 to 2. If all seven draws are 0, today every triad is in root position, whereas the new result is 0, 0, 0, 0, 0, 1, 2. A sequence such as 2, 0, 1, 1, 0, 0, 2 has nothing missing after the third chord and passes through unchanged.

The mode keeps its present reading: 1 means major with an offset of 0, and 0 means minor with an offset of -2. Seven draws of 0 give seven minor triads today, and the new rule makes the seventh one major. The substitution creates no combination that could not occur before, because every mode and position can already be drawn with any key. The step calculation after it therefore needs no change.

Two edge cases matter for the class itself. The search for an unseen value must end, so it runs only while at least one value is missing. The coverage promise also needs at least as many items as values, which holds here with 7 against 3 and 2. Separately, a chord for which WriteClosedTriad returns 0 is skipped after its values have been counted. That return means the staff had no room, which probably does not happen on a freshly laid out staff, so I leave that path alone.

A test should run the generator over many random seeds and check that all three positions and both modes occur in each exercise. It should also pin that a sequence already covering everything yields the same triads as before, and that the keys for a given seed do not move. Any existing test that fixes the sixth or seventh triad for a particular seed still has to be checked, since those are the only chords whose values can differ.

@@ -48,6 +48,38 @@
     {-5, -3},  // first inversion: third, fifth, root
     {2, -3},   // second inversion: fifth, root, third
 }};
+
+// Draws a value from 0 to `values` - 1 for each of `items` chords in turn,
+// so that every value comes up at least once among them (`items` must be no
+// fewer than `values`). A draw stands as it falls while more chords are left
+// than values are missing; after that, one that repeats a value gives way to
+// the next missing value, counted around. Each draw takes one Rnd, replaced
+// or not.
+class CoveringDraws {
+public:
+    CoveringDraws(int values, int items)
+        : seen_(static_cast<size_t>(values)), missing_(values), left_(items) {}
+
+    int Draw() {
+        const int values = static_cast<int>(seen_.size());
+        int value = Int(values * Rnd());
+        if (missing_ > 0 && missing_ >= left_)
+            while (Seen(value)) value = (value + 1) % values;
+        if (!Seen(value)) {
+            seen_[static_cast<size_t>(value)] = true;
+            --missing_;
+        }
+        --left_;
+        return value;
+    }
+
+private:
+    bool Seen(int value) const { return seen_[static_cast<size_t>(value)]; }
+
+    std::vector<bool> seen_;  // by value: whether a chord has it
+    int missing_;             // values no chord has yet
+    int left_;                // chords still to be drawn for
+};
 
 // The notes in use on staff t, lowest index first.
 std::vector<int> ChordNotesOf(const ControlArray<Note>& NoteSymbol, int t) {
@@ -118,6 +150,9 @@
     }
 
     DistinctKeys keys(15, 7);
+    // Every exercise asks for both kinds and all three positions.
+    CoveringDraws modes(2, kChords);  // 0 minor, 1 major
+    CoveringDraws positions(static_cast<int>(kChordTones.size()), kChords);
     const double x0 = lnLeger(0).X1;
     for (int m = 1; m <= kChords; ++m) {
         const int t = m + 1;
@@ -128,7 +163,7 @@
         ShowInFront(bar);
 
         const int key = keys.Draw();
-        const int modeOffset = Int(2 * Rnd()) == 1 ? 0 : -2;  // minor: the relative minor, two letters lower
+        const int modeOffset = modes.Draw() == 1 ? 0 : -2;  // minor: the relative minor, two letters lower
         PlaceSolveAnswerLine(lnLeger.Load(m), x0, m, lnLeger(0).Y1);
         PlaceSolveAnswerLine(LineBase.Load(m), x0, m, LineBase(0).Y1 + kRowStep);
         PlaceSolveAnswerLine(lnThird.Load(m), x0, m, lnThird(0).Y1 + 2 * kRowStep);
@@ -142,7 +177,7 @@
 
         int step = TonicLetterOfMajor(key) - 8 + clefOffset + modeOffset;
         if (step < -4) step += 7;
-        const int position = Int(Rnd() * 3);
+        const int position = positions.Draw();
 
         const int root = WriteClosedTriad(frm, NoteSymbol, StaffLines, t, step, position, kRootNoteLeft);
         if (root == 0) continue;
